Import Website opens its folder dialog at the home folder every time. Someone who brings over several Websites from one place walks the same path again for each of them.

The dialog should open at the folder that held the last Website accepted for import, also after the program was restarted. This should hold too when the person then declined to replace a Website, cancelled the copy, or the copy failed. A refused folder should not count.

If that folder is gone, the dialog should open at the nearest remaining folder above it, but at home rather than at the file system's root. The first import should start at home, as now.

Importa_Website calls choose_folder with QDir::homePath() as its second argument, and that argument is the start folder of the dialog. It is a constant for a given user, so nothing that happened in an earlier import can influence where the next one begins. The file's own job makes this awkward, because a chosen folder may be one that holds several Websites, and each run of the command brings over one of them. Whoever has five Websites in one old folder therefore walks to that folder five times.

With Websites in /home/user/old and the home folder /home/user, the present call starts at /home/user for Shop and again at /home/user for Garden. With the new lines the first import still starts at /home/user, because nothing is stored yet. Once /home/user/old/Shop is accepted by plan_import, /home/user/old is stored, and the next dialog starts there. The person can then accept that folder as it stands and, if it is no Website itself, is offered the Websites in it.

The place to keep this is the QSettings object that the Workbench interface already offers through settings(), with the user's group open. A static variable in this file would be smaller, but it would forget the folder at the end of the program, and it would leak from one Workbench to another, which is unpleasant in tests. The value is a new key, so no existing key changes its meaning. I still have to check that no other command already uses the name Import_Website_Folder, though a clash is improbable.

What I store is the folder that holds the Website, not the folder that the person picked. These differ when the person picks a Website directly: starting the next dialog inside Shop would be useless, since the next Website most likely lies beside it. When the person picks /home/user/old and then Shop from the list, the holding folder is /home/user/old as well. Taking the parent of the Website's path therefore covers both ways with one rule, and website_meant can stay as it is.

The path comes from plan->folder, which WebsiteImport documents as absolute. I pass it through QDir::cleanPath before taking QFileInfo::path(), because a trailing separator would otherwise make the "parent" of /home/user/old/Shop/ come out as /home/user/old/Shop. Cleaning costs nothing and spares me from relying on how the dialog or plan_import spells a folder.

The moment of storing matters. I do it directly after the check of plan, so a folder that plan_import refuses leaves the stored one alone. A refused folder is no proof that Websites are to be found around it, and one of the refusals concerns a Website that is already in its place, where the next import surely does not begin. On the other hand, I store before the question about replacing. Someone who declines to replace Shop probably wants another Website from the same folder, and someone whose copy failed or was cancelled probably wants to try again.

A stored folder can disappear between two imports: it may be deleted, renamed, or lie on a disk that is not mounted. Handing a missing folder to the dialog would leave the result to the dialog's implementation, so start_folder checks with QDir::exists() and climbs until it finds a folder that is there. If /home/user/archive/old is gone and /home/user/archive remains, the dialog starts at /home/user/archive. Falling back to the home folder at once would be simpler, but it would discard the part of the path that still helps.

Climbing needs an end. For /backup/sites, when neither folder exists, the climb arrives at /, which is a poorer start than home, so the loop returns the home folder as soon as it reaches a root. The root is rejected only as a result of climbing. If a Website really lies directly in /, then / is the stored folder, it exists, and it is returned without entering the loop. An empty or relative value is caught before the loop by QDir::isAbsolutePath, which is also what makes the very first import start at home.

For the caller, the signature of Importa_Website stays the same, and so do the dialog's title, the order of the steps in these lines and the message for a refused folder. The only visible difference is the start folder from the second import on. A test that runs one import with fresh settings still gets the home folder. The comment at the top of the file and the one above Importa_Website should mention the new start, since they describe the course of the command.

A test with scripted prompts should pin down the start folder passed to choose_folder. It should cover empty settings, a Website picked directly, one picked from the list, and an import that is declined at the question about replacing. A refused folder should leave the stored value unchanged. Two further cases belong to the fallback: a stored folder that was deleted while its parent remains, and one whose whole path is missing, which must give the home folder.

@@ -1,10 +1,13 @@
 /*
  * Carries out Import Website. The person picks a folder, which is taken as a Website itself or
- * narrowed to one of the Websites inside it. plan_import then settles the name and whether an
- * existing Website is replaced, which needs a confirmation. The copy runs under a cancellable
- * progress run, and the outcome is told before the imported Website is opened.
+ * narrowed to one of the Websites inside it. The choice starts at the folder that held the last
+ * Website accepted for import, which the settings keep. plan_import then settles the name and
+ * whether an existing Website is replaced, which needs a confirmation. The copy runs under a
+ * cancellable progress run, and the outcome is told before the imported Website is opened.
  */
 #include <QDir>
+#include <QFileInfo>
+#include <QSettings>
 
 #include "base/roots.h"
 #include "shell/website/frm_apri_nuovo.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+/// The setting with the folder that held the last Website accepted for import.
+constexpr auto kSourceFolder = "Import_Website_Folder"_L1;
+
+/// Where the choice of a folder starts: at the folder that held the last Website accepted for import or, when that is
+/// gone, at the nearest one above it that is still there. The home folder when there was no import yet or nothing but
+/// the root is left.
+QString start_folder(Workbench& workbench) {
+    QString folder = workbench.settings().value(kSourceFolder).toString();
+    // An empty value counts as relative.
+    if (!QDir::isAbsolutePath(folder)) return QDir::homePath();
+    while (!QDir(folder).exists()) {
+        folder = QFileInfo(folder).path();
+        if (QDir(folder).isRoot()) return QDir::homePath();
+    }
+    return folder;
+}
+
 /// The Website that the person means by a folder: the folder itself, else one of those in it. Nothing when they
 /// cancelled; a folder that holds none is refused later.
 std::optional<QString> website_meant(Workbench& workbench, const QString& folder) {
@@ -34,6 +54,12 @@
                                     .help = {u"/_HELP/_6_File Import.htm"_s, u"Help - Import Website"_s}});
     if (!workbench.prompts().run(form)) return std::nullopt;
     return QDir(folder).filePath(form.choice());
+}
+
+/// Keeps the folder that holds `website` as the start of the next choice: other Websites are likely to lie beside it.
+void remember_source(Workbench& workbench, const QString& website) {
+    // Without cleaning, a closing separator would make the Website's own folder the result.
+    workbench.settings().setValue(kSourceFolder, QFileInfo(QDir::cleanPath(website)).path());
 }
 
 bool may_replace(Workbench& workbench, const QString& name) {
@@ -65,13 +91,16 @@
 
 }  // namespace
 
-/// Brings a Website from a folder among those of this person.
+/// Brings a Website from a folder among those of this person. The next import starts its choice where this one found
+/// the Website.
 void Importa_Website(Workbench& workbench) {
-    const auto chosen = workbench.prompts().choose_folder(u"Import a Website from a folder"_s, QDir::homePath());
+    const auto chosen = workbench.prompts().choose_folder(u"Import a Website from a folder"_s, start_folder(workbench));
     const auto folder = chosen ? website_meant(workbench, *chosen) : std::nullopt;
     if (!folder) return;
     const auto plan = plan_import(workbench.roots(), *folder);
     if (!plan) return workbench.prompts().tell(plan.error());
+    // Before the question and the copy: who declines, cancels or meets an error is likely to come back to this place.
+    remember_source(workbench, plan->folder);
     if (plan->replaces && !may_replace(workbench, plan->name)) return;
 
     const auto imported = [&] {
